The touch status tests leave parts of the decoded records unchecked. For the thumb and the pinky, several tangential forces, directions and other fields are never compared, so a decoder that mixes them up still passes. The sample words also leave the high byte of each register at zero, and nothing checks how a status word is judged normal or abnormal. When a comparison does fail, it prints a bare list of numbers.

Please check every field of all five sensors, cover words with all bits set and the normal/abnormal reading, and have a mismatch name its sensor and field.

The main status test fills the 69-word block so that word i holds 100 + i, which lets each decoded value identify its register. That idea is sound, but the test does not use it fully. The middle three sensors are compared on all 13 fields of TouchSensorStatus, while the thumb and the pinky are compared only on a hand-picked subset.

For the thumb, the list contains tangential_force1 and tangential_direction2, but not tangential_force2, tangential_force3, tangential_direction1 or tangential_direction3. For the pinky, it leaves out normal_force2, tangential_force1, tangential_force3, tangential_direction1 and tangential_direction3. A wrong offset in any of those nine fields goes unnoticed today.

A concrete case is a decoder that swaps the thumb's tangential_force2 and tangential_direction1. The correct values are 104 and 102, and the swap gives 102 and 104. The present thumb comparison looks at neither field, so it passes. With all 13 fields compared, the same decoder fails twice, once as "thumb tangential_force2" and once as "thumb tangential_direction1".

The second gap is the value range. The words run from 100 to 168, so each of them fits in one byte. A decoder that kept only the low byte of a 16-bit field would still return 100 for word 0. The separate test of the 32-bit field uses the words 1 and 2, which are small as well. If all words are 0xFFFF instead, that decoder returns 255 where 65535 is expected, and the test fails.

The third gap is the reading of the status word. TouchSensorStatus documents 0 as normal, 1 as abnormal and other values as neither, and it has is_normal() and is_abnormal() for that purpose. The status values used so far, such as 108 and 167, are compared only as numbers. A check that starts from the register block ties the right word to the right answer for each sensor.

I could simply lengthen the existing vector comparisons. That would close the first gap, but each sensor would repeat the same long list of member accesses, and it was easy to leave fields out of exactly such lists. The failure text would also remain two rows of numbers, with the reader counting positions to find the field. One shared comparison that always reads the 13 fields removes both problems.

So I write the field names once, in the order in which the record declares them, and a small function that returns the values in that same order. The expected values use an array type whose length comes from the list of names. The comparison runs one EXPECT_EQ per field and adds the sensor's name and the field's name to the message. Because EXPECT_EQ does not stop the test, one run reports all the wrong fields.

An alternative is to build an expected TouchSensorStatus for each sensor and compare field by field. The record has no equality operator, and the 16-bit members would need casts for expressions like 100 + b in a braced initializer. Plain std::uint32_t values avoid this, because both the 16-bit and the 32-bit fields widen to that type without loss.

A std::array initializer with too few values fills the rest with zero, so I considered whether a forgotten expectation could hide. The last value is always the status word, and it is nonzero in every list I write. A list that is one value short would therefore expect 0 for the status and fail. A list that is too long does not compile.

The expected values for the newly compared fields follow from the layout that the other sensors already show: normal force, tangential force and direction, repeated per set. For the thumb this gives 101 and 104 for the tangential forces, and 102 and 105 for the directions. The pinky starts at word 57, so its two sets are 157, 158, 159 and 160, 161, 162. The fields of a third set are 0 for both sensors, as the record's own comment says for sensors with fewer sensing areas.

In the all-bits case, a single word gives 65535 and a pair gives 4294967295. The absent fields matter here too: the thumb has no second self proximity and no mutual proximity, and the pinky has no second self proximity. They must stay 0 even when the whole block is set, so a decoder that fills them from a neighbouring register is caught. This test cannot tell registers apart, since all the words are equal; the test with the numbered words keeps that job.

For the normal/abnormal check I leave the block at zero and set the status words of four sensors: 1 for the index, 2 for the middle, 0xFFFF for the ring and 1 for the pinky. The thumb's stays 0. The expected answers are then normal for the thumb, abnormal for the index and the pinky, and neither for the middle and the ring. Using 2 and 0xFFFF covers a value just above the defined ones and the largest possible one.

The opening comment says that each test builds words that show which register a field came from. This no longer holds once a test sets all words to the same value, so the comment has to say so and can mention how status mismatches are named. The remark on the pinky also needs to speak of the whole third force set instead of the third normal force alone. The existing expectations all remain, with the same values, and the test of the 32-bit field's high half stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoders that turn register blocks into touch data and action items. The 94-word raw
  * block is split into per-finger 24-bit channels, the 69-word status block is mapped field by
- * field, and an action row is split into index, duration and signed per-finger values. Each test
- * builds words whose values show which register a field came from.
+ * field, and an action row is split into index, duration and signed per-finger values. Most tests
+ * build words whose values show which register a field came from; others set the bits that those
+ * values leave out. A mismatch in a status record names its sensor and field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "vorak/action_sequence.h"
@@ -58,6 +60,30 @@
   EXPECT_EQ(d.pinky[0], 2u);
 }
 
+// The sensors in block order and the fields of one record in declaration order, as failures name
+// them.
+constexpr const char* kSensors[] = {"thumb", "index", "middle", "ring", "pinky"};
+constexpr const char* kStatusFields[] = {
+    "normal_force1",         "normal_force2",         "normal_force3",         "tangential_force1",
+    "tangential_force2",     "tangential_force3",     "tangential_direction1", "tangential_direction2",
+    "tangential_direction3", "self_proximity1",       "self_proximity2",       "mutual_proximity",
+    "status"};
+using StatusValues = std::array<std::uint32_t, std::size(kStatusFields)>;
+
+// The values of one record, in the order of kStatusFields.
+StatusValues values_of(const TouchSensorStatus& t) {
+  return {t.normal_force1,         t.normal_force2,         t.normal_force3,         t.tangential_force1,
+          t.tangential_force2,     t.tangential_force3,     t.tangential_direction1, t.tangential_direction2,
+          t.tangential_direction3, t.self_proximity1,       t.self_proximity2,       t.mutual_proximity,
+          t.status};
+}
+
+// Compares every field of sensor f with `want`, which is in the order of kStatusFields.
+void expect_status(const std::vector<TouchSensorStatus>& s, std::size_t f, const StatusValues& want) {
+  const StatusValues got = values_of(s[f]);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << kSensors[f] << " " << kStatusFields[i];
+}
+
 // Word i of the block holds 100 + i: each field names the register it came from.
 TEST(TouchStatus, FieldsComeFromTheirRegisters) {
   Words w(69);
@@ -68,31 +94,32 @@
   // 65536 + 107.
   auto pair = [](std::uint32_t i) { return (100 + i) << 16 | (101 + i); };
   // thumb: two force sets, one self proximity, nothing else
-  EXPECT_EQ((std::vector<std::uint32_t>{s[0].normal_force1, s[0].normal_force2, s[0].normal_force3,
-                                        s[0].tangential_force1, s[0].tangential_direction2, s[0].self_proximity1,
-                                        s[0].self_proximity2, s[0].mutual_proximity, s[0].status}),
-            (std::vector<std::uint32_t>{100, 103, 0, 101, 105, pair(6), 0, 0, 108}));
+  expect_status(s, 0, {100, 103, 0, 101, 104, 0, 102, 105, 0, pair(6), 0, 0, 108});
   // index, middle and ring: three sets, 16 words apart
   for (std::uint32_t f = 1; f <= 3; ++f) {
     // Offset of finger f: the thumb takes words 0 to 8, then each of these fingers takes 16. The
     // three force sets interleave normal, tangential and direction, followed by two self-proximity
     // pairs, a mutual pair and the status word at b + 15.
     const std::uint32_t b = 9 + 16 * (f - 1);
-    const TouchSensorStatus& t = s[f];
-    EXPECT_EQ((std::vector<std::uint32_t>{t.normal_force1, t.normal_force2, t.normal_force3, t.tangential_force1,
-                                          t.tangential_force2, t.tangential_force3, t.tangential_direction1,
-                                          t.tangential_direction2, t.tangential_direction3, t.self_proximity1,
-                                          t.self_proximity2, t.mutual_proximity, t.status}),
-              (std::vector<std::uint32_t>{100 + b, 103 + b, 106 + b, 101 + b, 104 + b, 107 + b, 102 + b, 105 + b,
-                                          108 + b, pair(b + 9), pair(b + 11), pair(b + 13), 115 + b}))
-        << "finger " << f;
+    expect_status(s, f, {100 + b, 103 + b, 106 + b, 101 + b, 104 + b, 107 + b, 102 + b, 105 + b, 108 + b,
+                         pair(b + 9), pair(b + 11), pair(b + 13), 115 + b});
   }
   // The pinky starts at word 57 with two force sets, a self-proximity pair at 63, a mutual pair at
-  // 65 and status at 67. Its third normal force and second self proximity stay zero.
-  const TouchSensorStatus& p = s[4];
-  EXPECT_EQ((std::vector<std::uint32_t>{p.normal_force1, p.normal_force3, p.tangential_force2, p.tangential_direction2,
-                                        p.self_proximity1, p.self_proximity2, p.mutual_proximity, p.status}),
-            (std::vector<std::uint32_t>{157, 0, 161, 162, pair(63), 0, pair(65), 167}));
+  // 65 and status at 67. Its third force set and second self proximity stay zero.
+  expect_status(s, 4, {157, 160, 0, 158, 161, 0, 159, 162, 0, pair(63), 0, pair(65), 167});
+}
+
+// Words 100 to 168 leave every high byte zero. With all bits set no field may lose one, and the
+// fields that a sensor lacks still stay zero.
+TEST(TouchStatus, AllBitsSetReachEveryField) {
+  const auto s = touch_sensor_status_of(Words(69, 0xFFFF));
+  ASSERT_EQ(s.size(), 5u);
+  // A single word gives 65535, a pair 4294967295.
+  constexpr std::uint32_t one = 0xFFFF, two = 0xFFFFFFFF;
+  expect_status(s, 0, {one, one, 0, one, one, 0, one, one, 0, two, 0, 0, one});
+  for (std::size_t f = 1; f <= 3; ++f)
+    expect_status(s, f, {one, one, one, one, one, one, one, one, one, two, two, two, one});
+  expect_status(s, 4, {one, one, 0, one, one, 0, one, one, 0, two, 0, two, one});
 }
 
 TEST(TouchStatus, ThirtyTwoBitFieldHighHalfFirst) {
@@ -100,6 +127,21 @@
   w[6] = 1, w[7] = 2;
   // 1 × 65536 + 2 = 65538.
   EXPECT_EQ(touch_sensor_status_of(w)[0].self_proximity1, 65538u);
+}
+
+// Status 0 is normal and 1 abnormal; any other value is neither.
+TEST(TouchStatus, StatusWordTellsNormalFromAbnormal) {
+  Words w(69, 0);
+  // The status words of index, middle, ring and pinky; the thumb's, word 8, stays 0.
+  w[24] = 1, w[40] = 2, w[56] = 0xFFFF, w[67] = 1;
+  const auto s = touch_sensor_status_of(w);
+  ASSERT_EQ(s.size(), 5u);
+  const bool normal[] = {true, false, false, false, false};
+  const bool abnormal[] = {false, true, false, false, true};
+  for (std::size_t f = 0; f < s.size(); ++f) {
+    EXPECT_EQ(s[f].is_normal(), normal[f]) << kSensors[f];
+    EXPECT_EQ(s[f].is_abnormal(), abnormal[f]) << kSensors[f];
+  }
 }
 
 TEST(ActionItem, WordsToFields) {
